On the Timer X page, the two value boxes take their show flags from their caption's rows, one character per box. When a row hides just one box, that box's label stays on the page next to an empty spot. When one row hides both boxes and a later row shows one or both, the shown boxes return without their labels and frame. Each label should hide and show with its own box, and the frame should be visible again once a row shows either box. Rows that hide both should keep hiding everything, and enabling should stay as it is.

ApplyValueBoxFlags reads two cells of a row, the enable flags and the show flags, with one character for each value box. In the loop, '0' disables a box, 'H' hides it and 'S' shows it. The labels and the frame come in only after the loop, and only in one case: when both show characters are 'H', ShowWithFrame is called with false for the declared control. Box A declares the frame 1290 and both labels, 1138 and 1142, so according to its comment that call takes them all away.

That leaves two gaps. The first is a row that hides one box. The box goes, but nothing touches its label, so a text remains that describes a field the user cannot see. The second is the way back. The file's header comment says the flags come from every row of the caption, so several rows can apply one after the other. An 'S' shows the box window alone, and no statement in this function shows the labels or the frame again after an earlier row has hidden them.

The cause is in the declaration. Both labels belong to box A, because a control's extra statics are shown and hidden together with it. That is right for tab order and for hiding the whole block, but it cannot express that 1142 goes with box B. The function therefore needs its own pairing of box and label. I add a small table, kValueBoxWindows, in the order of the flag characters, so that one index selects the character, the box and the label. The two label ids get names, which the declaration of box A uses as well, so the pairing and the template cannot drift apart.

One alternative is to move label 1142 into the declaration of box B. That would look tidier, but the declaration also drives the template and the texts the statics receive: PageControl has firstExtraText for boxes that split the texts of one key. It also has extrasBefore, which places statics in the tab order. Moving the label would mean adjusting these settings together for what is purely a visibility problem. Leaving the declaration's values alone and pairing the windows where the flags are applied is the smaller step.

Another alternative is to call ShowWithFrame with true whenever a box is shown. That does not work for a row such as "HS": the control passed in is box A, so the call would probably bring back box A and both labels just after the loop has hidden the first box. For the showing case I therefore show only the window in boxes.frameId, and let the loop decide about each box and label. For the hiding case I keep the existing ShowWithFrame call, since it already does what is wanted there.

Take the show text "SH". Today box 1286 is shown and box 1288 is hidden, while label 1142 keeps whatever state it had, which is normally visible. With the new loop the second character hides 1288 and 1142 together, and 1286 and 1138 are shown. Because one character is 'S', the frame 1290 is shown too, which changes nothing if it is already visible.

Now take two rows of the caption, "HH" followed by "SS". Today the first row hides both boxes, the labels and the frame, and the second row shows only 1286 and 1288, so two bare fields stand on the page. With the new code the second row also shows 1138 and 1142 in the loop and 1290 after it. If the second row is "HS" instead, only 1288, 1142 and the frame return, and 1286 and 1138 stay hidden.

Short or unusual texts need care. CharAt returns '\0' past the end of the text, and any character other than 'H' or 'S' must keep meaning "leave it as it is". The loop therefore skips both the box and its label for such a character. A text of just "H" hides the first box and its label and leaves the frame alone, because the missing second character is not 'H'. The frame is still decided within one row, as today: it hides only when that row hides both boxes.

The enable flag stays with the box alone. The enable mask can switch the boxes on again later, and the labels have no position in it as far as I know the page, so a label greyed out here would probably stay grey beside a working box. For the same reason I leave the '0' handling exactly as it is and say so in the comment next to it.

A test should apply rows to the page and check the shown state of 1286, 1288, 1138, 1142 and 1290. The cases worth pinning down are "HS" and "SH" for the single labels, "HH" for the whole block, "HH" followed by "SS" and by "HS" for the return, and an empty show text that changes nothing. One case with an enable text of "00" should confirm that the boxes are disabled while the labels stay enabled. The comments in the file header and at box A describe this behaviour, so I bring them in line as well.

@@ -4,7 +4,9 @@
  * applies an enable mask to the dependent controls and refreshes the parameter list. The period
  * list and the two value boxes compute their statements from a PageValues snapshot through
  * ComputeTimerXPeriod and ComputeTimerXValue. The two value boxes share number 2 and take their
- * enable and show flags from every row of their caption, one flag character per box.
+ * enable and show flags from every row of their caption, one flag character per box. A box's label
+ * follows its show flag; the frame around both boxes goes when a row hides both and comes back when
+ * a row shows either.
  */
 #include "pages/timers/TimerXPage.h"
 
@@ -22,6 +24,10 @@
 constexpr int kPeriodList = 1222;
 constexpr int kValueBoxA = 1286;
 constexpr int kValueBoxB = 1288;
+
+// The labels of the two value boxes, which only the show flags switch.
+constexpr int kValueLabelA = 1138;
+constexpr int kValueLabelB = 1142;
 
 // Row columns of radio group 1 and the two lists.
 constexpr int kFirstOptionMask = 8;
@@ -34,6 +40,14 @@
 constexpr int kSourceSecondComment = 12;
 constexpr int kBoxEnableFlags = 11;
 constexpr int kBoxShowFlags = 12;
+
+// Each value box with its own label, in the order of the flag characters.
+struct ValueBoxWindows {
+    int box = 0;
+    int label = 0;
+};
+constexpr ValueBoxWindows kValueBoxWindows[] = {{kValueBoxA, kValueLabelA},
+                                                {kValueBoxB, kValueLabelB}};
 
 // The controls the enable mask switches.
 constexpr MaskDependent kEnablePositions[] = {
@@ -248,9 +262,10 @@
                                       .saveRank = 4,
                                       .compute = ComputeValue<false>});
         // Box A carries the frame and both labels, so hiding both boxes hides them through it.
+        // A row that hides or shows one box moves that box's label by kValueBoxWindows.
         box.frameId = 1290;
         box.frame = {200, 34, 99, 42};
-        box.extraIds = {1138, 1142};
+        box.extraIds = {kValueLabelA, kValueLabelB};
         box.extraRects = {PageRect{203, 45, 32, 11}, PageRect{203, 61, 32, 11}};
         box.extrasBefore = 1;
         return box;
@@ -299,20 +314,32 @@
     // One flag character for each box.
     const std::string enable = m_dbTable.Get(row, kBoxEnableFlags);
     const std::string show = m_dbTable.Get(row, kBoxShowFlags);
-    const int ids[] = {kValueBoxA, kValueBoxB};
+    bool anyShown = false;
+    bool allHidden = true;
     for (int i = 0; i < 2; ++i) {
-        CWnd* box = GetDlgItem(ids[i]);
-        // Only '0' disables; any other enable character leaves the box as it is, and a show
-        // character other than 'H' or 'S' leaves its visibility unchanged.
+        const ValueBoxWindows& windows = kValueBoxWindows[i];
+        CWnd* box = GetDlgItem(windows.box);
+        // Only '0' disables; any other enable character leaves the box as it is. The label is
+        // never disabled, because the enable mask would not enable it again with its box.
         if (CharAt(enable, i) == '0')
             box->EnableWindow(FALSE);
-        if (CharAt(show, i) == 'H' || CharAt(show, i) == 'S')
-            box->ShowWindow(CharAt(show, i) == 'S' ? SW_SHOW : SW_HIDE);
+        const char flag = CharAt(show, i);
+        anyShown = anyShown || flag == 'S';
+        allHidden = allHidden && flag == 'H';
+        // Any other show character leaves the box and its label as they are.
+        if (flag != 'H' && flag != 'S')
+            continue;
+        const int command = flag == 'S' ? SW_SHOW : SW_HIDE;
+        box->ShowWindow(command);
+        GetDlgItem(windows.label)->ShowWindow(command);
     }
     // With both boxes hidden their frame and labels go too, as a radio group's frame does:
-    // a block whose timer has no counts shows no empty frame.
-    if (CharAt(show, 0) == 'H' && CharAt(show, 1) == 'H')
+    // a block whose timer has no counts shows no empty frame. A shown box brings back the frame
+    // an earlier row hid, and the frame alone: the other box may be hidden.
+    if (allHidden)
         ShowWithFrame(boxes, false);
+    else if (anyShown)
+        GetDlgItem(boxes.frameId)->ShowWindow(SW_SHOW);
 }
 
 void CTimerXPage::OnRadiobox1Clicked()
